The tests of the network's lists check out-of-range sizes, out-of-range indices and absent roots on one list and leave the others out. A negative size is tried on the inputs but not on the outputs. Past its first segment the input lookup is tried at index 8 alone. After the roots are dropped, only the input count is read and no walk is run. Resizing an absent root is not tried. Extend the cases so the inputs, outputs and pipeline-13 elements are held to the same documented limits, and a regression in one list cannot hide behind another.

The network keeps its elements in class-wide roots, and their header makes firm promises about the edges. A lookup outside the allocated slots gives null, counts and walks treat an absent root as empty, and a numbered resize leaves an absent root absent. The present tests check these promises unevenly. I want each list covered at the same edges, because each has its own pointer, its own accessor and its own segment capacity.

The resize table shows the first gap. The inputs have a row that resizes to -4 and expects no indices and 0 segments, while the outputs only grow, from 0 to 9 and then to 10. If the outputs' resize stopped treating a negative size as 0, no row there would notice. I add a row that resizes the outputs to -1 and expects an empty index list and 0 segments, the same expectation that the -4 row has for the inputs.

The rows share one network, and each starts from the size the previous row for that list left. Checks after the table probably rely on the outputs having ten elements, so the -1 row cannot be the outputs' last one. I follow it with a row that goes from 0 back to 10, expecting indices 0 to 9 in 2 segments. That restores the state, and it also tests growth across two segments in one call from an emptied list, which the existing output rows do not do because they stop at 9 first.

The second gap is the table of lookups that must give null. Outputs are tried at 9, -1 and INT32_MAX, inputs only at 8, and pipeline-13 elements at 46 and INT32_MIN. The comment above the table claims a negative index and both ends of the 32-bit range, but that holds only when the three lists are taken together. Take `input_element_at(-1)`: under the present rows it is never called, so an input accessor that lost its lower bound would pass. Under the new rows the call is made and its result must equal `nullptr`. I complete the table so that each list gets its first index past the segment, -1, INT32_MIN and INT32_MAX, and I reword the comment to say so.

I consider looping over a list of bad indices instead of writing out twelve rows. The first index past the segment differs per list, 8, 9 and 46, and the three accessors return different pointer types, which the table already handles through `const void*`. Named rows also go through `SCOPED_TRACE`, so a failure says which list and which index broke. I therefore keep the table form.

The case with an empty tail segment has a related hole. It shows that output 9 is reachable at segment 1 slot 0, but not where the second segment ends. Two segments of 9 slots make 18 slots, so index 17 must be segment 1 slot 8 and index 18 must be null. Today neither index is asked for at that point, so a bound derived from the 9 counted elements plus one slot would pass. Checking both sides of the limit pins it to the allocated slots.

After the roots are dropped, the test reads lookups on the three lists but only `pipeline1_level2_count()`. I add the counts of the outputs and of the pipeline-13 elements. I also run the three element walks and the bucket walk with one counting lambda and expect the counter to stay at 0. The lambda takes `auto&`, since the four walks pass different element types. The counter is `visited`, which I reset to 0 first so that earlier visits do not leak into the check.

Resizing an absent root needs a test of its own. I give the network some elements, destroy the roots and call the three static resizes. Each root pointer must still be null, the bucket table included. Creating the roots again must then give fresh, empty ones, so a size requested in between has no later effect. For example, `numbered_resize_pipeline1_level2(3)` on an absent root must leave `pc::pipeline1_level2` null, and after the create the input count must be 0, not 3.

I call the static functions of `pipelines_collection` there and not the network's own `resize_pipeline1_level2`. The network's version also applies the echo-line parameters to the cells, which is a different step, and the promise about absent roots is written on the static resizes. The same test then covers a mixed state, in which the outputs root alone is deleted and nulled. The inputs must still take a size of 3 while the outputs stay absent. The list is freshly created and empty when I delete it, so it holds no segments that could leak.

All the new expectations follow from the documented behaviour of the lists, so they should hold with the program as it stands, and the existing checks keep their values. The one thing I infer is that the outputs' resize shares its handling of negative sizes with the inputs' resize. Both are described as the same numbered resize, and the underlying list counts a size below 0 as 0, so this is very probably true.

@@ -77,6 +77,9 @@
         {"inputs -> -4 counts as 0 and releases every segment", which::inputs, -4, {}, 0},
         {"outputs 0 -> 9 fills one segment", which::outputs, 9, upto(9), 1},
         {"outputs -> 10 opens a second segment", which::outputs, 10, upto(10), 2},
+        {"outputs -> -1 counts as 0 and releases every segment", which::outputs, -1, {}, 0},
+        // Back to 10 for the checks after the table, this time through both segments in one call.
+        {"outputs 0 -> 10 opens two segments at once", which::outputs, 10, upto(10), 2},
         {"pipeline-13 from empty gets one", which::pipeline13_to_one, 0, {0}, 1},
     };
     network net;
@@ -178,6 +181,33 @@
     EXPECT_EQ(left, 0);
 }
 
+TEST(NetworkResize, AnAbsentRootStaysAbsentAndIsLaterBuiltEmpty) {
+    network net;
+    resize_to_running_shape(net);
+    net.destroy_pipelines();
+    // The static resizes are called directly: the network's own also apply the echo-line
+    // parameters, which is not the subject here.
+    pc::numbered_resize_pipeline1_level2(3);
+    pc::numbered_resize_pipeline3_level2(2);
+    pc::resize_pipeline13_level2_to_one();
+    EXPECT_EQ(pc::pipeline1_level2, nullptr);
+    EXPECT_EQ(pc::pipeline3_level2, nullptr);
+    EXPECT_EQ(pc::classifier_buckets, nullptr);
+    EXPECT_EQ(pc::pipeline13_level2, nullptr);
+    // The sizes asked for meanwhile must have no effect on the roots built now.
+    net.create_pipelines();
+    EXPECT_TRUE(fresh_roots(look_at_roots()));
+
+    // One absent root doesn't keep another from taking its size. The outputs are still empty, so
+    // the delete leaves no segments behind.
+    delete pc::pipeline3_level2;
+    pc::pipeline3_level2 = nullptr;
+    pc::numbered_resize_pipeline1_level2(3);
+    pc::numbered_resize_pipeline3_level2(2);
+    EXPECT_EQ(pc::pipeline1_level2_count(), 3);
+    EXPECT_EQ(pc::pipeline3_level2, nullptr);
+}
+
 TEST(NetworkLists, CountsLookupsAndWalksWithAnEmptyTailSegment) {
     network net;
     net.resize_pipeline3_level2(9);
@@ -190,6 +220,9 @@
     EXPECT_EQ(visited, 9);
     EXPECT_EQ(locate(pc::pipeline3_level2, pc::output_element_at(9)), (where{1, 0}))
         << "a slot of an allocated segment is reachable though uncounted";
+    // Two segments of 9 slots end at index 17, so 18 is the first index without a slot.
+    EXPECT_EQ(locate(pc::pipeline3_level2, pc::output_element_at(17)), (where{1, 8}));
+    EXPECT_EQ(pc::output_element_at(18), nullptr);
     // The next element appended lands in that segment and is numbered.
     net.resize_pipeline3_level2(10);
     // Still 2: opening a new segment instead of using the empty tail would give 3.
@@ -227,15 +260,21 @@
         const char* name;
         const void* got;
     };
-    // Covers the first index past each segment, a negative one and both ends of the 32-bit range;
-    // all must give null.
+    // Covers, for each of the three lists, the first index past its segment, -1 and both ends of
+    // the 32-bit range; all must give null.
     const outside none[] = {
         {"output 9: no second segment", pc::output_element_at(9)},
         {"output -1", pc::output_element_at(-1)},
+        {"output INT32_MIN", pc::output_element_at(INT32_MIN)},
         {"output INT32_MAX", pc::output_element_at(INT32_MAX)},
         {"input 8", pc::input_element_at(8)},
+        {"input -1", pc::input_element_at(-1)},
+        {"input INT32_MIN", pc::input_element_at(INT32_MIN)},
+        {"input INT32_MAX", pc::input_element_at(INT32_MAX)},
         {"pipeline-13 46", pc::pipeline13_element_at(46)},
+        {"pipeline-13 -1", pc::pipeline13_element_at(-1)},
         {"pipeline-13 INT32_MIN", pc::pipeline13_element_at(INT32_MIN)},
+        {"pipeline-13 INT32_MAX", pc::pipeline13_element_at(INT32_MAX)},
     };
     for (const outside& r : none) {
         SCOPED_TRACE(r.name);
@@ -261,6 +300,17 @@
     EXPECT_EQ(pc::input_element_at(0), nullptr);
     EXPECT_EQ(pc::pipeline13_element_at(0), nullptr);
     EXPECT_EQ(pc::pipeline1_level2_count(), 0);
+    EXPECT_EQ(pc::pipeline3_level2_count(), 0);
+    EXPECT_EQ(pc::pipeline13_level2_count(), 0);
+    // The walks take an absent root as an empty one. `auto&` because each walk passes its own
+    // element type.
+    visited = 0;
+    auto visit = [&visited](auto&) { ++visited; };
+    pc::for_each_input_element(visit);
+    pc::for_each_output_element(visit);
+    pc::for_each_pipeline13_element(visit);
+    pc::for_each_classifier_bucket(visit);
+    EXPECT_EQ(visited, 0);
 }
 
 TEST(NetworkLists, WalksGoInListOrderAndTheBucketsInArrayOrder) {
